The list job of orv_floor reads the names of a folder and sorts them, but it never outputs the sorted names. Nobody can check that its order is the intended one, and a row that compares it with a command that prints its listing leaves the output cost out of the floor.

Let `orv_floor list DIR --print` also print the names to standard output in sorted order, one a line, with as little extra work as possible. It should exit with status 1 when the output fails. Without `--print` the job should behave as it does now.

The list job stops one step short of a visible result. List collects the names through ListNames, sorts an array of struct Key with qsort and KeyLess, and then returns 0 if count is positive or fails with "an empty folder" otherwise. The sorted array is dropped when the process ends. The exit status therefore says that the folder could be read and held at least one name, but nothing about the order.

That matters in two ways. The header comment promises names sorted with ASCII letters folded and ties broken by the bytes, and today a mistake in that comparison would go unnoticed, because no output depends on it. Also, when the command being measured prints its listing, the floor beside it pays for reading and sorting only, so the gap between the two looks larger than it really is. I infer this second use from the purpose of the program; the sorting-only run is still a fair floor for a command that prints nothing.

For that reason I want printing to be optional and not the new default. The rename job already sets the pattern with its trailing --list, so a trailing --print on list fits the existing command line. Turning it on for everyone would change what the plain job measures and would put text on the standard output of existing runs. List only rejects argc below 3 today, so a further argument is ignored. I keep that tolerance and compare argv[3] with "--print" exactly, which means any other extra word still has no effect.

The simplest way to print would be one puts per name. On a pipe or a file, stdio gathers the text in a buffer of fixed size, so a large folder would cost several write calls, and how many would depend on the library's buffer. A floor should do the least work, so I prefer to add up the lengths, copy all the names into one block and hand that block to write. The extra cost is then one allocation, two passes over the names and normally a single system call. The helper only needs struct Key, so it can sit right after that struct.

A single write call is not guaranteed to take everything, particularly when standard output is a pipe or the block is very large. The helper therefore loops until the whole length is out, and treats a result of zero or less as failure. It also reports failure if the block cannot be allocated. List turns either case into the message "cannot print the names" and exit status 1 through Fail, in the same way as its other errors.

Take a folder that holds b.jpg, a.jpg and A.jpg. Now, `list DIR --print` gives status 0 and an empty standard output. Afterwards it gives status 0 and the three lines A.jpg, a.jpg, b.jpg, which are 18 bytes with the line breaks: the folded names of the first two are equal, so the strcmp on name in KeyLess puts the capital letter first. Plain `list DIR` on the same folder still prints nothing and returns 0.

An empty folder must keep failing with "an empty folder", with or without the option. I test for count equal to 0 before any printing, so the helper always has at least one name and a length above zero. A file name that itself contains a line break would take up two lines of output. I accept that, since the output is meant for reading and for comparing with a listing, and a NUL-separated form like the one rename takes for its pairs would be awkward for both.

A test should pin the order on a folder with mixed case and a pair of names that differ only in case, and compare the output byte for byte, including the final line break. It should also check that the plain job writes nothing to standard output, that an empty folder gives status 1 in both forms, and that printing to a full device such as /dev/full gives status 1. The header comment and the usage text of list both have to mention the option.

@@ -13,8 +13,10 @@
  *                                         (FROM NUL TO NUL ...) inside the open folder DIR,
  *                                         never replacing a file; with --list it first reads
  *                                         the folder's names
- *   orv_floor list DIR                    reads the names of DIR and sorts them as ORV lists a
- *                                         folder (ASCII letters folded, ties by the bytes)
+ *   orv_floor list DIR [--print]          reads the names of DIR and sorts them as ORV lists a
+ *                                         folder (ASCII letters folded, ties by the bytes);
+ *                                         with --print it then prints them in that order, one
+ *                                         a line
  *   orv_floor stat PHOTOS [THUMBS PREFIX] reads the names of PHOTOS and, for each, stats the
  *                                         photo (and THUMBS/PREFIX+name when given)
  * Exit status 0, or 1 when the work failed. */
@@ -175,6 +177,33 @@
   const char* name;
 };
 
+/* Prints the names of `keys` in their order, one a line, gathered first so that one write is
+ * normally enough; 0, or 1 when that failed. */
+static int PrintNames(const struct Key* keys, long count) {
+  size_t length = 0;
+  for (long i = 0; i < count; ++i)
+    length += strlen(keys[i].name) + 1;
+  char* text = malloc(length);
+  if (text == NULL)
+    return 1;
+  char* at = text;
+  for (long i = 0; i < count; ++i) {
+    const size_t size = strlen(keys[i].name);
+    memcpy(at, keys[i].name, size);
+    at[size] = '\n';
+    at += size + 1;
+  }
+  size_t put = 0;
+  while (put < length) {
+    const ssize_t n = write(STDOUT_FILENO, text + put, length - put);
+    if (n <= 0)
+      break;
+    put += (size_t)n;
+  }
+  free(text);
+  return put == length ? 0 : 1;
+}
+
 static int KeyLess(const void* a, const void* b) {
   const struct Key* x = a;
   const struct Key* y = b;
@@ -184,7 +213,7 @@
 
 static int List(int argc, char** argv) {
   if (argc < 3)
-    return Fail("list DIR");
+    return Fail("list DIR [--print]");
   char** names = NULL;
   const long count = ListNames(argv[2], &names);
   if (count < 0)
@@ -199,7 +228,12 @@
     }
   }
   qsort(keys, (size_t)count, sizeof *keys, KeyLess);
-  return count > 0 ? 0 : Fail("an empty folder");
+  if (count == 0)
+    return Fail("an empty folder");
+  const int print = argc > 3 && strcmp(argv[3], "--print") == 0;
+  if (print && PrintNames(keys, count) != 0)
+    return Fail("cannot print the names");
+  return 0;
 }
 
 static int Stat(int argc, char** argv) {
